The FFT benchmarks only measure square images. The plans and the local sigma both accept an nx x ny shape, and the half spectrum halves x alone, so a wide image and a tall one of the same pixel count may behave differently, yet today nothing here would show it. Please add benchmark entries for the transform pair, with the cached plan and with a serial plan, and for the local sigma on non-square images in both orientations. Each should be compared with a bare FFTW pair of its own shape. Existing entries keep their names, sizes and counters.

Every benchmark here reads one number from its range and uses it for both sides of the image. BM_FftPair asks for gvex_fft_plan(n, n), BM_FftPairSerialPlan builds FftPlan2d plan(n, n, 1), and BM_LocalSigma passes n, n to hcuda_2d_local_ave_sigma_softR_mpad. The interfaces being timed are wider than that, because FftPlan2d, gvex_fft_plan and the local sigma all take nx and ny separately. The general case is therefore supported but never measured.

The cause sits deeper than the registrations. BarePair, the baseline that every ratio depends on, takes a single n, and run_against_bare takes a single bare_n. Even if a benchmark prepared a 2048 x 1024 image today, it would have no baseline of that shape to divide by. A square of similar area would make x_bare_pair meaningless, since the point of that counter is that both sides do the same transform.

Shape matters because the layout is not symmetric. An nx x ny image becomes ny rows of nx/2 + 1 complex values, so the real-to-complex step runs along x and the full complex step runs along y. Exchanging the sides changes the row length, the number of rows and the stride of the second pass. The job count also comes from gvex_fft_plan_jobs(nx, ny), which receives the two sides separately and might treat the orientations differently. I want both orientations of one pixel count next to each other, so that such a difference shows up.

So BarePair and run_against_bare should take two sides, and the square benchmarks should pass the same value twice. The alternative is a second baseline class for rectangles, but that would duplicate the allocation, the planning and the thread setup. The two copies could then drift apart, and the ratios would stop being comparable between square and non-square entries.

The one real trap is the order of the dimensions. FFTW's 2-D planners take the slow dimension first, while this code stores x fastest and writes shapes as nx, ny. The calls must therefore be fftwf_plan_dft_r2c_2d(ny, nx, ...) and fftwf_plan_dft_c2r_2d(ny, nx, ...). With the present n, n the order makes no difference, which is why a mistake here would be easy to miss. I put the rule in the comment above the class.

Numbers make the risk concrete. For nx = 2048 and ny = 1024 the spectrum allocation is (2048 / 2 + 1) * 1024 = 1049600 complex values. If the planner were given nx, ny instead, it would produce 2048 rows of 513 values, which is 1050624, and the transform would write 1024 values past the end of c_. For nx = 1024 and ny = 2048 the same mistake fits inside the allocation, but it silently times the other orientation. With ny, nx the planner's size and the allocation agree in both cases.

The square entries keep their meaning. For n = 1024 the present lines allocate 1024 * 1024 = 1048576 reals and 513 * 1024 = 525312 complex values, and plan 1024 x 1024. With nx = ny = 1024 the new expressions give the same counts, the same planner arguments and the same gvex_fft_plan_jobs arguments. The plan_jobs counter is still computed from the baseline's shape, now as two sides instead of one repeated.

For the benchmarks themselves I considered giving BM_FftPair a second range. That would turn names such as BM_FftPair/1024 into BM_FftPair/1024/1024, and anyone who filters by name or compares against saved output would lose the match. The library also expects every argument set of one registration to have the same length, so one- and two-number forms cannot share an entry. Separate entries with a Rect suffix avoid both problems, and registering them after the present ones keeps the existing order.

The two transform benchmarks already have identical bodies apart from the plan, and rectangular versions would make four copies. I move the body into one helper, fft_pair, which takes the plan and reads its shape through plan.nx() and plan.ny(). The buffers and the baseline then always follow the plan they are used with, so a caller cannot pass sides that disagree. The local sigma gets a similar helper that takes nx and ny, because it has no plan object to ask.

For shapes I choose 2048 x 1024 and 1024 x 2048 for the transform pair. Both hold 2097152 pixels, which lies between the present 1024 and 2048 squares. The serial plan runs on the same two shapes, so what the job split buys can be read for each orientation. For the local sigma I choose 1024 x 512 and 512 x 1024. Mirror padding doubles both sides, so its baseline is a pair of 2048 x 1024 or 1024 x 2048, exactly the shapes of the transform entries. The disc has radii 60 and 50 with an edge of 8, which reaches at most 68 pixels and fits easily within a side of 512.

The local sigma needs one more precaution. The local means keep the transformed disc of the last radii used, and all these entries use the same radii while the padded shape now changes within one process. That cache probably checks the shape as well, but I have not confirmed it, and a benchmark should not depend on what ran before it. Calling gvex_local_stats_cache_clear() before run_against_bare settles it. The first op() there runs outside the timing and rebuilds the disc, so the timed iterations still find it cached and the expected ratio of about 2 keeps its basis.

BM_BandpassGuas stays square, because hcuda_2d_bandpass_guas_mpad_inplace takes a single n. It only needs its baseline written as 2 * n, 2 * n. BM_BareFftwPair also stays as it is apart from passing its size twice. A rectangular version of it would add little, since every compared entry already reports its baseline's time as bare_pair_ms.

Two comments need to move with the code. The opening comment should speak of the transform shape instead of its size, and should say what the rectangular entries take and why both orientations are run. The comment on run_against_bare names bare_n, which no longer exists, so it has to describe bare_nx x bare_ny.

There is no assertion to write here, but there are things worth checking on a first run. The square entries should appear under their old names with the same set of counters. The rectangular ones should report x_bare_pair near 1 for the transform pair and near 2 for the local sigma, as the squares are expected to. Running the 2048 x 1024 entry under an address checker is the most useful single check, because that is the orientation in which swapped planner arguments would overrun the spectrum.

@@ -1,11 +1,15 @@
 // Fourier-space layer against the bare FFT library of the same run.
 //
 // Every benchmark times its own operation and, interleaved with it in the
-// same iterations, a bare FFTW r2c + c2r pair of the transform size it works
+// same iterations, a bare FFTW r2c + c2r pair of the transform shape it works
 // on (plain fftwf_execute, same planner flags and job count). The counter
 // x_bare_pair is the ratio of the two: about 1 for our transform pair, about
 // 2 for the local sigma (two r2c + c2r pairs once the disc is cached), about
 // 1 for a band-pass.
+//
+// The Rect benchmarks take two numbers, nx and ny, and run both orientations
+// of one pixel count: the half spectrum halves x alone, so a wide image and
+// a tall one need not cost the same.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -31,21 +35,22 @@
   return v;
 }
 
-// A bare FFTW pair on its own aligned arrays.
+// A bare FFTW pair of an nx x ny image (x fastest) on its own aligned arrays.
+// FFTW's planner takes the slow dimension first, hence ny before nx there.
 class BarePair {
  public:
-  explicit BarePair(int n) : n_(n) {
-    const size_t nr = (size_t)n * n, nc = (size_t)(n / 2 + 1) * n;
+  BarePair(int nx, int ny) : nx_(nx), ny_(ny) {
+    const size_t nr = (size_t)nx * ny, nc = (size_t)(nx / 2 + 1) * ny;
     r_ = fftwf_alloc_real(nr);
     c_ = fftwf_alloc_complex(nc);
     std::vector<float> img = random_image((long)nr);
     for (size_t i = 0; i < nr; i++) r_[i] = img[i];
 #if defined(GVEX_FFTW_THREADS)
     fftwf_init_threads();
-    fftwf_plan_with_nthreads(gvex_fft_plan_jobs(n, n));
+    fftwf_plan_with_nthreads(gvex_fft_plan_jobs(nx, ny));
 #endif
-    fwd_ = fftwf_plan_dft_r2c_2d(n, n, r_, c_, FFTW_ESTIMATE);
-    inv_ = fftwf_plan_dft_c2r_2d(n, n, c_, r_, FFTW_ESTIMATE);
+    fwd_ = fftwf_plan_dft_r2c_2d(ny, nx, r_, c_, FFTW_ESTIMATE);
+    inv_ = fftwf_plan_dft_c2r_2d(ny, nx, c_, r_, FFTW_ESTIMATE);
   }
   ~BarePair() {
     fftwf_destroy_plan(fwd_);
@@ -61,17 +66,17 @@
   }
 
  private:
-  int n_;
+  int nx_, ny_;
   float* r_;
   fftwf_complex* c_;
   fftwf_plan fwd_, inv_;
 };
 
 // Runs op each iteration, then (outside the timed region) one bare pair of
-// size bare_n, and reports the ratio of their total wall times.
+// bare_nx x bare_ny, and reports the ratio of their total wall times.
 template <class Op>
-void run_against_bare(benchmark::State& state, int bare_n, Op op) {
-  BarePair bare(bare_n);
+void run_against_bare(benchmark::State& state, int bare_nx, int bare_ny, Op op) {
+  BarePair bare(bare_nx, bare_ny);
   op();  // plans, caches and first-touch pages outside the timing
   bare.run();
   double ours = 0.0, base = 0.0;
@@ -85,52 +90,73 @@
   }
   state.counters["x_bare_pair"] = ours / base;
   state.counters["bare_pair_ms"] = 1e3 * base / (double)state.iterations();
-  state.counters["plan_jobs"] = gvex_fft_plan_jobs(bare_n, bare_n);
+  state.counters["plan_jobs"] = gvex_fft_plan_jobs(bare_nx, bare_ny);
   state.counters["threads"] = gvex_host_threads();
 }
 
-void BM_FftPair(benchmark::State& state) {
-  const int n = (int)state.range(0);
-  std::vector<float> img = random_image((long)n * n), back((size_t)n * n);
-  std::vector<float2> spectrum((size_t)(n / 2 + 1) * n);
-  FftPlan2d& plan = gvex_fft_plan(n, n);
-  run_against_bare(state, n, [&] {
+// The r2c + c2r pair of a plan, on an image of the plan's own shape.
+void fft_pair(benchmark::State& state, FftPlan2d& plan) {
+  const int nx = plan.nx(), ny = plan.ny();
+  std::vector<float> img = random_image((long)nx * ny), back((size_t)nx * ny);
+  std::vector<float2> spectrum((size_t)(nx / 2 + 1) * ny);
+  run_against_bare(state, nx, ny, [&] {
     plan.r2c(img.data(), spectrum.data());
     plan.c2r(spectrum.data(), back.data());
   });
 }
 
+void BM_FftPair(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  fft_pair(state, gvex_fft_plan(n, n));
+}
+
+void BM_FftPairRect(benchmark::State& state) {
+  fft_pair(state, gvex_fft_plan((int)state.range(0), (int)state.range(1)));
+}
+
 // The same pair with a serial plan: shows what the job split buys.
 void BM_FftPairSerialPlan(benchmark::State& state) {
   const int n = (int)state.range(0);
-  std::vector<float> img = random_image((long)n * n), back((size_t)n * n);
-  std::vector<float2> spectrum((size_t)(n / 2 + 1) * n);
   FftPlan2d plan(n, n, 1);
-  run_against_bare(state, n, [&] {
-    plan.r2c(img.data(), spectrum.data());
-    plan.c2r(spectrum.data(), back.data());
-  });
+  fft_pair(state, plan);
+}
+
+void BM_FftPairSerialPlanRect(benchmark::State& state) {
+  FftPlan2d plan((int)state.range(0), (int)state.range(1), 1);
+  fft_pair(state, plan);
 }
 
 void BM_BareFftwPair(benchmark::State& state) {
-  BarePair bare((int)state.range(0));
+  const int n = (int)state.range(0);
+  BarePair bare(n, n);
   bare.run();
   for (auto _ : state) bare.run();
 }
 
+void local_sigma(benchmark::State& state, int nx, int ny) {
+  std::vector<float> img = random_image((long)nx * ny), out((size_t)nx * ny);
+  std::vector<float> ave((size_t)nx * ny);
+  // Start without the disc of another shape; the untimed first op makes ours.
+  gvex_local_stats_cache_clear();
+  run_against_bare(state, 2 * nx, 2 * ny, [&] {
+    hcuda_2d_local_ave_sigma_softR_mpad(ave.data(), out.data(), img.data(), nx, ny, 60.0f, 50.0f, 8.0f);
+  });
+}
+
 void BM_LocalSigma(benchmark::State& state) {
   const int n = (int)state.range(0);
-  std::vector<float> img = random_image((long)n * n), out((size_t)n * n);
-  std::vector<float> ave((size_t)n * n);
-  run_against_bare(state, 2 * n, [&] {
-    hcuda_2d_local_ave_sigma_softR_mpad(ave.data(), out.data(), img.data(), n, n, 60.0f, 50.0f, 8.0f);
-  });
+  local_sigma(state, n, n);
+}
+
+void BM_LocalSigmaRect(benchmark::State& state) {
+  local_sigma(state, (int)state.range(0), (int)state.range(1));
 }
 
 void BM_BandpassGuas(benchmark::State& state) {
   const int n = (int)state.range(0);
   std::vector<float> img = random_image((long)n * n);
-  run_against_bare(state, 2 * n, [&] { hcuda_2d_bandpass_guas_mpad_inplace(img.data(), n, 2.68f, 30.0f, 1000.0f); });
+  run_against_bare(state, 2 * n, 2 * n,
+                   [&] { hcuda_2d_bandpass_guas_mpad_inplace(img.data(), n, 2.68f, 30.0f, 1000.0f); });
 }
 
 }  // namespace
@@ -140,5 +166,13 @@
 BENCHMARK(BM_BareFftwPair)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalSigma)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandpassGuas)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+// nx, ny; the local sigma's padded shapes are those of the transform pairs.
+BENCHMARK(BM_FftPairRect)->Args({2048, 1024})->Args({1024, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FftPairSerialPlanRect)
+    ->Args({2048, 1024})
+    ->Args({1024, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LocalSigmaRect)->Args({1024, 512})->Args({512, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
